When recording breaks off in the middle of a step, for instance because the progress callback raises or memory runs out, the `Record` that `solve` leaves behind contradicts itself. Its rows can lie beyond its `end`, its polynomials can cover a step whose rows are incomplete, and the columns of a table can differ in length. Please make a partial record whole: the start, and every step after it, should be in the record completely or not at all. The error must still reach the caller, and runs that finish normally must give the same results as today.

`solve` fills a `Record` that the caller owns, so whatever it holds when an exception leaves is what the caller still has. The header promises that what is recorded until a `RunError` is whole. The catch block in `Recorder::solve` shows the same intention, since it stores the statistics so that a partial record has them. What is missing is any care for the tables, the end and the polynomials when the exception comes from recording a step instead of from taking it.

The loop takes a step and, if `isDense` is set, adds it to `record_.dense`. Only then does it call `finishStep`, which writes the rows through `addRowsTo` and sets `record_.end = run_.time()` as its last statement. So the polynomials advance first, the rows follow one by one, and the end comes last. An exception anywhere between the first and the last of these leaves the three at different times.

Such an exception is an ordinary event here. `addRowsTo` calls `ticker_.tick` after each row, and the `Ticker` lets exceptions from signals and from the progress callback through, because that is how Python stops a run. One step can hold many planned rows, so an interrupt inside a step is quite likely when the rows are dense.

Take a forward run from 0 whose first step ends at 1, with rows planned every 0.25, and let the progress callback raise at the tick after the row at 0.5. Today `rows.times` then holds 0, 0.25 and 0.5, `record.end` is still 0, and `dense` already reaches 1. Two of the rows lie after the end of the record, and the polynomials cover a time for which planned rows are missing.

Memory is the second way to fail. `addRow` pushes the time first and then one value into each column, and any of these `push_back` calls may throw `std::bad_alloc`. With two columns, a failure at the second leaves `times` and the first column one entry longer than the second column. Code that reads the table by row index would then go wrong on the last row. The events table has the same problem, and so do `watched` and `rising`, which hold one entry for each event.

I want one rule: the start and each step are recorded completely or not at all. Before such a part I note how many rows and events there are, together with `end` and `endedBy`. If the part throws, I cut the tables back to those sizes, restore the two values and rethrow. In the example the record then keeps the row at 0, `end` is 0, and `dense` still ends at 0, so all three agree. In the memory example both columns and `times` return to their common earlier length.

The simpler alternative is to move `record_.end` along with each row. It would keep more rows after an interrupt, but it does not repair columns of unequal length. It also leaves a gap when a planned row and a zero fall at the same time, since the end could then claim a time whose event is not recorded. Cutting back covers these cases with one mechanism. The price is that the rows of the interrupted step are lost, even if there are many of them. I accept that, because those rows lie in a stretch that the record does not claim to cover.

The polynomials need a different treatment, because `Solution` offers `add` but no way to remove a step. I therefore call `record_.dense->add` after `finishStep` instead of before it. If the rows fail, the step never reaches `dense`; if `add` itself throws, the rows of that step are cut back. The swap should not change any values, because `add` takes the run as a const reference and `Integrator::read` is a const member. Whether `add` leaves the solution untouched when it fails is up to `Solution`; it probably does, but that still has to be checked.

Restoring must not fail on its own, since it runs while another exception is being handled. It only shortens vectors: every column is at least as long as it was when the sizes were taken, so `resize` has no reason to allocate. Noting the sizes costs two sizes and two scalars per step, which is negligible beside the step itself.

The rows at the start are written before the `try` today. They can fail in the same ways, so I move them inside it and treat them as a part of their own. A failure there leaves empty tables, and the statistics are now stored in that case as well. The tick that follows a recorded step stays outside the guarded part: by then the step is complete, and an exception from that tick should not discard it.

When `run_.step` throws a `RunError`, nothing of a new step has been recorded, so the record keeps every earlier step exactly as it does now. The statistics still come from `run_.statistics()` after any error. They describe the work of the run, so they include a step that was taken back, and `steps` can then be one more than the number of steps in the record. I say so in the comment there, because it could otherwise look like a mistake. `RowTimes` needs no reset, since the `Recorder` is not used again after an error.

A test should use a progress callback that raises while a step with many planned rows is being written. It should then check that no row or event lies past `end`, that all columns are as long as `times`, that `watched` and `rising` match the number of events, and that `dense` ends at `end`. The exception that arrives must be the one the callback raised. A second test should compare rows, events, end and polynomials of completed runs, both forwards and backwards and also one ended by a watched zero, with their present values.

@@ -41,6 +41,38 @@
     real start_;
     real end_;
     std::uint64_t next_ = 0;
+};
+
+/// How far a record goes, to cut it back to there when what follows cannot be recorded completely.
+class Mark {
+public:
+    explicit Mark(const Record& record)
+        : rows_(record.rows.times.size()),
+          events_(record.events.times.size()),
+          end_(record.end),
+          endedBy_(record.endedBy) {}
+
+    // Vectors only become shorter here, so this needs no memory, even after std::bad_alloc.
+    void restore(Record& record) const {
+        cut(record.rows, rows_);
+        cut(record.events, events_);
+        record.watched.resize(events_);
+        record.rising.resize(events_);
+        record.end = end_;
+        record.endedBy = endedBy_;
+    }
+
+private:
+    static void cut(Table& table, std::size_t size) {
+        table.times.resize(size);
+        // A row that failed half-way is in some of the columns only.
+        for (std::vector<real>& column : table.columns) column.resize(size);
+    }
+
+    std::size_t rows_;
+    std::size_t events_;
+    real end_;
+    std::int64_t endedBy_;
 };
 
 std::vector<Expression> expressionsOfNames(const Problem& problem) {
@@ -69,19 +101,26 @@
     }
 
     void solve() {
-        // Rows at the start: one for the start itself when rows follow steps, then any planned
-        // times that fall at the start.
-        if (hasRowsAtSteps_) addRow(run_.time(), record_.rows);
-        addRowsTo(run_.time());
         try {
+            // Rows at the start: one for the start itself when rows follow steps, then any planned
+            // times that fall at the start.
+            recordWhole([&] {
+                if (hasRowsAtSteps_) addRow(run_.time(), record_.rows);
+                addRowsTo(run_.time());
+            });
             // A crossing of an until-watch sets endedBy, which stops the loop.
             while (record_.endedBy < 0 && run_.step(plan_.end)) {
-                if (plan_.isDense) record_.dense->add(run_);
-                finishStep();
+                recordWhole([&] {
+                    finishStep();
+                    // The polynomials come last, because a step cannot be taken out of them again.
+                    if (plan_.isDense) record_.dense->add(run_);
+                });
+                // The step is complete now, and stays when this throws.
                 ticker_.tick(run_.time(), run_.statistics().steps);
             }
         } catch (...) {
-            // Statistics are stored before an error goes on, so a partial record has them.
+            // Statistics are stored before an error goes on, so a partial record has them. They
+            // tell the work of the run, including a step that recordWhole() took back.
             record_.statistics = run_.statistics();
             throw;
         }
@@ -89,6 +128,19 @@
     }
 
 private:
+    // Calls `part`, which records the start or one step. When it throws, nothing of it stays in
+    // the tables, and the end is the one from before.
+    template <typename Part>
+    void recordWhole(const Part& part) {
+        const Mark mark(record_);
+        try {
+            part();
+        } catch (...) {
+            mark.restore(record_);
+            throw;
+        }
+    }
+
     void addRow(real time, Table& table) {
         run_.read(readout_, time, values_.data());
         table.times.push_back(time);
@@ -100,6 +152,7 @@
             // A time beyond `time` in the direction of the run stays for a later call.
             if (isForward_ ? *next > time : *next < time) return;
             addRow(*next, record_.rows);
+            // This may throw between two rows of a step; recordWhole() then takes back the step.
             ticker_.tick(time, run_.statistics().steps);
         }
     }
@@ -126,6 +179,7 @@
         }
         addRowsTo(run_.time());
         if (hasRowsAtSteps_) addRow(run_.time(), record_.rows);
+        // Reached only when all rows of the step are written.
         record_.end = run_.time();
     }
 
